In the debugger's game-data reply, code whose index is negative is sent as an ordinary reference. An index of -1 has the same bits as the "no code" marker. In the room section nothing follows that marker, so a room whose creation code has this index sends eight address bytes that a reader does not expect, and everything after them is misread. Room creation code and timeline moments with a negative code index should be sent exactly as if there were no code. Object event handlers with such code should be left out of the list and its count. Code with a valid index must be sent as before.

WriteCodeReference casts codeIndex to uint32_t and follows it with the 64-bit bytecode address, without looking at the sign. The marker for missing code, kNone, is a value in that same index field. It is 0xFFFFFFFF, which is also what an index of -1 becomes after the cast. Code with index -1 therefore goes out with an index that says there is no code, followed by an address.

The room section is where this breaks the packet. A room without creation code writes kNone and goes straight on to the count of instance codes. The present test only asks whether the room and its creationCode pointer are non-null, so an entry with index -1 passes it and reaches WriteCodeReference. Such entries are evidently expected in rooms, because the loop over instanceEntries a few lines further down already skips code with codeIndex below zero. The room's own creation code lacks the same check.

Take a room whose creation code has index -1 and bytecode at address 0x1000, with no instance codes. The present lines send FFFFFFFF, then the eight bytes of 0x1000, then a count of 0. A reader that honours the marker takes the low half of the address as the count, so it expects 4096 instance codes and is lost from there on. With the new lines the room sends FFFFFFFF and then the count of 0, the same as a room whose creationCode is null. With index 7 at the same address, both versions send 7, the address and the count.

Timeline moments are milder. Their missing-code form is kNone plus a zero address, so the record keeps its size either way. Today a moment whose code has index -1 sends the marker together with whatever address the bytecode has, and the two fields contradict each other. For the same address that is FFFFFFFF and 0x1000 now, and FFFFFFFF and 0 afterwards.

Handlers in WriteObject have no form for missing code: the loop skips an event whose code is null and does not count it. The consistent treatment of a negative index is to skip it there too. The check sits in the existing continue condition, before anything of the handler is written and before handlers.Add(), so the list and its count stay in step. The debugger loses a handler whose index could not be matched to a listed code entry anyway, since only entries with a non-negative index join the global code list.

I put the rule into one predicate, HasCodeIndex, and use it in the instance loop as well, where it gives the same answer as the two comparisons it replaces. The choice between a reference and the marker moves into WriteCodeOrNone, and the caller says whether a zero address follows the marker. Having WriteCodeReference itself emit kNone for a negative index looks simpler, but it cannot know which form the section uses, and for handlers neither form is right. Clearing the top bit of the index would avoid the collision with kNone, but it would turn -1 into 0x7FFFFFFF, a number that names no real code.

I draw the line at every negative index rather than at -1 alone, because that is the rule the instance loop already follows. One point still has to be checked: bit 31 of the index passed to CCode marks a constructor. If codeIndex keeps that bit, a timeline moment that runs a constructor script would now be sent as no code. A moment like that is probably not something a game uses, but it is worth confirming what the field holds.

A test should build a room whose creation code has index -1 and compare its bytes with those of the same room without creation code, preferably with a second room behind it to show that the reader stays aligned. It should also check that a moment with such code sends the marker and a zero address, and that an object with one valid and one negative-index handler of the same type reports a count of 1. A case with an ordinary index in each section should confirm that index and address go out unchanged.

@@ -45,9 +45,28 @@
 
 const uint8_t* BytecodeOf(const CCode* code) { return code->buffer != nullptr ? code->buffer->bytecode : nullptr; }
 
+// Whether there is code that a reference can name. A negative index belongs to no listed code
+// entry, and -1 has the same bits as kNone, so such code counts as no code.
+bool HasCodeIndex(const CCode* code) { return code != nullptr && code->codeIndex >= 0; }
+
+// Only for code that HasCodeIndex accepts: an index that reads as kNone must not bring an address
+// with it.
 void WriteCodeReference(DebugWriter& w, const CCode* code) {
     w.U32(static_cast<uint32_t>(code->codeIndex));
     w.U64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(BytecodeOf(code))));
+}
+
+// What a section sends after kNone.
+enum class AfterNone { Nothing, ZeroAddress };
+
+// A reference to the code, or kNone in the section's own form when there is none to name.
+void WriteCodeOrNone(DebugWriter& w, const CCode* code, AfterNone after) {
+    if (HasCodeIndex(code)) {
+        WriteCodeReference(w, code);
+        return;
+    }
+    w.U32(kNone);
+    if (after == AfterNone::ZeroAddress) w.U64(0);
 }
 
 // A count written after the items it counts.
@@ -83,7 +102,9 @@
         // the table holds them in.
         for (const auto& entry : def->events) {
             const CEvent* event = entry.value;
-            if (Event_KeyType(entry.key) != type || event == nullptr || event->code == nullptr) continue;
+            // A handler record has no form for missing code, so a handler without code that can be
+            // named is left out of the list and of its count.
+            if (Event_KeyType(entry.key) != type || event == nullptr || !HasCodeIndex(event->code)) continue;
             w.U32(static_cast<uint32_t>(Event_KeySubtype(entry.key)));
             WriteCodeReference(w, event->code);
             w.String(event->code->name);
@@ -203,15 +224,14 @@
     for (int32_t r = 0; r < rooms; ++r) {
         const CRoom* room = Room_Data(r);
         w.String(room != nullptr ? room->name : nullptr);
-        if (room != nullptr && room->creationCode != nullptr) WriteCodeReference(w, room->creationCode);
-        else w.U32(kNone);
+        WriteCodeOrNone(w, room != nullptr ? room->creationCode : nullptr, AfterNone::Nothing);
         // Declared before the test for a missing room, so that such a room still sends a count of
         // zero.
         LateCount codes(w);
         if (room == nullptr) continue;
         for (const RoomInstanceEntry& e : room->instanceEntries) {
             const CCode* code = Code_GetEntry(e.creationCode);
-            if (e.id < 0 || code == nullptr || code->codeIndex < 0) continue;
+            if (e.id < 0 || !HasCodeIndex(code)) continue;
             WriteCodeReference(w, code);
             // The counter moves on even when no name is found, but not for the entries skipped
             // above. Changing either would shift every later name to the wrong instance.
@@ -242,12 +262,8 @@
             const TimelineMoment* moment = timeline->Moment(m);
             w.U32(static_cast<uint32_t>(moment != nullptr ? moment->time : 0));
             const CCode* code = moment != nullptr ? MomentCode(*moment) : nullptr;
-            if (code != nullptr) {
-                WriteCodeReference(w, code);
-            } else {
-                w.U32(kNone);
-                w.U64(0);
-            }
+            // The zero address keeps every moment's record the same size.
+            WriteCodeOrNone(w, code, AfterNone::ZeroAddress);
         }
     }
 }
